The record logged when an upload fails carries the error message and the url at whatever length they arrive. A failed request that hands over a whole response page as its message therefore produces one enormous log entry. Very long messages and urls should be shortened in that record, with a note of how much is left out. The state itself must keep both texts complete.

The four-argument constructor of UploadErrorState builds a log record and passes errorMessage and url to addMetadata through QString::fromStdWString, with no bound on either. Both texts come from whoever reports the failure. The message is probably sometimes text that a server sent back, and a url can carry a long query. One failed track can then put an entire document into a single record, and a batch of tracks failing for the same reason repeats it for each track.

I want the bound to apply to the record and nowhere else. The member initialisers copy errorMessage and url into the state, and those copies are what the track and the archive need, so they stay whole. Cutting the parameters before the initialisers would be less code, but it would change what is sent to the renderer. A limit inside the logging classes would affect every other record in the program, although the texts of unpredictable length here belong to this constructor. So I add a small helper, loggedText, in the anonymous namespace and call it for these two values. The path is left alone, because it identifies the track and is useless when incomplete.

The limit is 2048 characters, which should leave ordinary messages and most signed urls untouched. I keep the start of the text, since an error usually names itself there and a url starts with its host and path. A suffix gives the number of characters left out, so a reader does not mistake the shortened text for the full one. The cut happens on the wide string before the conversion to QString. wchar_t holds a whole code point on this platform, so the cut cannot separate a surrogate pair, which cutting the QString could do. It also avoids converting text that is about to be dropped.

Take a message of 3000 characters. Today the errorMessage metadata holds all 3000. With the helper it holds the first 2048, followed by "... (952 more characters)". A message such as "timeout" has 7 characters and is logged as "timeout" both before and after. A text of exactly 2048 characters also passes whole, because the comparison is "less than or equal". At 2049 characters the suffix makes the result slightly longer than the input. I accept that, since the aim is a bound and not the shortest possible text. The limit counts code points, so characters outside the basic plane can take up to 4096 UTF-16 units in the QString.

A test should pin the boundary by constructing states with messages of 2048 and 2049 characters and comparing the logged metadata, and it should do the same once for url. It should also check that the errorMessage and url members still equal the full input after construction, because that is the part a later change could easily break. The event name, the level, httpStatus and the metadata keys stay as they are, so anything that searches the log for these records still finds them.

@@ -27,6 +27,21 @@
     return SerializableItem<T>(state).toBinaryValue();
 }
 
+// The most characters of an error message or a url that the log record of an error state carries:
+// enough for a signed url, far less than a response page handed over as the message.
+const size_t kMaxLoggedText = 2048;
+
+// The text as the log record carries it: whole up to kMaxLoggedText characters, otherwise its
+// beginning and the number of characters left out. The cut is made in the wide text, where each
+// character is one element, so that none is split.
+QString loggedText(const Foundation::WString& text) {
+    if (text.size() <= kMaxLoggedText)
+        return QString::fromStdWString(text);
+    const size_t leftOut = text.size() - kMaxLoggedText;
+    const QString beginning = QString::fromStdWString(text.substr(0, kMaxLoggedText));
+    return beginning + QStringLiteral("... (%1 more characters)").arg(static_cast<qulonglong>(leftOut));
+}
+
 }  // namespace
 
 std::vector<char> TrackState::serialize() const { return archiveOf<TrackState>(*this); }
@@ -47,16 +62,17 @@
 }
 
 // Logging happens here alone: the path-only constructor and the copies made for archiving log
-// nothing.
+// nothing. Only the record shortens a long message or url (loggedText): the state keeps both
+// whole, for the track and the archive.
 UploadErrorState::UploadErrorState(const boost::filesystem::path& path, const Foundation::WString& errorMessage,
                                    int32_t httpStatus, const Foundation::WString& url)
     : TrackState(L"UploadErrorState", path), errorMessage(errorMessage), httpStatus(httpStatus), url(url) {
     VORLYN_LOG(Logging::Error, "UploadErrorState")
         .setEventName(QStringLiteral("uploadErrorState"))
         .addMetadata(QStringLiteral("path"), QString::fromStdWString(Wendax::widePath(path)))
-        .addMetadata(QStringLiteral("errorMessage"), QString::fromStdWString(errorMessage))
+        .addMetadata(QStringLiteral("errorMessage"), loggedText(errorMessage))
         .addMetadata(QStringLiteral("httpStatus"), httpStatus)
-        .addMetadata(QStringLiteral("url"), QString::fromStdWString(url));
+        .addMetadata(QStringLiteral("url"), loggedText(url));
 }
 
 std::vector<char> UploadErrorState::serialize() const { return archiveOf(*this); }
